The fuzz target draws classic charts and chartex charts under the same promises, but the sequence that holds a chart to them is written out twice: build the scene, report an exception, check the scene, paint it small. The two copies can drift apart, and a check added to one is easily missed in the other. The entry point also mixes picking a size and host from the hash with reading and drawing a classic chart. We want that sequence stated once and the entry point reduced to choosing and dispatching. Findings, messages, sizes and hosts must stay as they are.

The present code has two paths that end in the same way. `drawChartex` calls `chartexScene` inside a `try`, prints `e.what()` and calls `broken` when an exception comes out, then runs `checkScene` and `paintSmall`. `LLVMFuzzerTestOneInput` does the same around `buildChartScene`. Between the two copies, the real differences are the function that builds the scene, the message given to `broken`, and whether an empty scene is acceptable.

That repetition matters because this code is the definition of what counts as a finding. If someone adds a step after painting, or reports more about an exception, they have to remember the other copy. A fuzz target that forgets a check does not fail; it simply finds less, so nobody notices that the two kinds of chart are held to different standards.

The second awkward point is the shape of the entry point. It computes `pick`, chooses `points`, reads a classic chart, falls back to `drawChartex` from within the `catch` block, and otherwise continues with the classic drawing. The chartex path has a function of its own while the classic path is the entry point itself, so the dispatch between the two kinds is hidden in an exception handler with an early `return 0`.

I put the common sequence into a small function template, `drawChecked`, which takes the callable that builds the scene, the `mustShowSomething` flag and the failure message. Only the call to `build` sits inside its `try`. `checkScene` and `paintSmall` stay outside, as they are today, so an exception thrown while painting still escapes as an uncaught exception and is not reported under a message about layout.

I considered passing an already built scene to a helper that only checks and paints. That would leave the `try`, the `fprintf` and the call to `broken` in both places, and those are the larger part of the repetition. A `std::function` parameter would work too, but a template parameter needs no type erasure and no further include, and each path passes just one short lambda. I also thought of merging the two readers into one helper, but they return different types, and the classic one makes a `RenderContext` as well, so it would take more machinery than the `try` blocks it replaces.

The classic path becomes `drawClassic`, which returns `false` when reading throws a `DocumentError` and `true` once the chart is drawn. Both `readChartSpace` and `makeRenderContext` stay inside its `try`, because today a `DocumentError` from either one sends the input to `drawChartex`. Narrowing the `try` to the reader would turn a refusal by `makeRenderContext` into an uncaught exception, which is a different result for the same bytes. The host comes in as a parameter, so this function needs to know nothing about the hash.

The entry point then keeps the hash, the table of sizes and the choice of host, and tries the classic kind before the newer ones. The chartex attempt now runs after the handler for the classic refusal has finished, whereas today it runs while that exception is still being handled. Nothing in `drawChartex` rethrows or looks at the current exception, so the outcome is the same, and the order of the two attempts is easier to read.

Take an input whose `qHash` is 7. Under the present lines `(7 >> 1) % 5` is 3, so `points` is 24 by 18, and `7 & 1` is 1, so the host is `ChartHost::Slide`. Under the new lines the same two expressions give the same size and host, and both are handed to `drawClassic`. If that chart has a series, `mustShowSomething` is true in both versions, and an empty scene ends in "an empty scene".

Now take a hash of 8. `(8 >> 1) % 5` is 4, so `points` is 0 by 0, and the host is `ChartHost::Workbook`. For a classic chart `points.isEmpty()` is true, so an empty scene is allowed before and after. If the same bytes are refused as a classic chart but read by `readChartex`, the flag is the constant `true` in both versions, so even at that size the scene must hold something. This difference between the kinds is deliberate, and it is why the flag stays with the caller and is not worked out inside `drawChecked`.

One order does shift: for a classic chart the flag is computed before the scene is built instead of after. `chart` is passed to `buildChartScene` as a const reference and `allSeries` is a const member function, so the value cannot depend on which comes first. The comment explaining when a chart may come out blank belongs to this flag, so it stays directly above it, and the remark about the chart area or the outline stays with the chartex call.

The two messages, "a chart the model read could not be laid out" and "a chartex chart the model read could not be drawn", keep their wording, and `e.what()` still goes to `stderr` ahead of them. What a person triaging a crash sees differently is the stack: a finding now passes through `drawChecked`, with `drawClassic` or `drawChartex` above it. Because `broken` aborts and is marked `[[noreturn]]`, `checkScene` is never reached with the default-constructed scene left behind by a failed build.

There is no new behaviour to cover, so a check should pin down that the routes are unchanged. Replaying the existing seeds through the target is the natural way: a classic chart with a series, a classic chart without one, a chartex part, and bytes that neither reader accepts, which must still return 0 quietly. Temporarily throwing a `std::runtime_error` from each lambda would confirm that both messages still reach their own path. I would do that by hand and not keep it in the target.

@@ -62,6 +62,21 @@
     paintChartScene(scene, painter, QRectF(0, 0, 160, 100));
 }
 
+// Holds a chart the model read to the renderer's promises: build makes its scene and must not
+// throw (failure says what went wrong if it does); the scene is then checked and painted.
+template <typename Build>
+void drawChecked(Build build, bool mustShowSomething, const char* failure) {
+    ChartScene scene;
+    try {
+        scene = build();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        broken(failure);
+    }
+    checkScene(scene, mustShowSomething);
+    paintSmall(scene);
+}
+
 void drawChartex(const QByteArray& xml, QSizeF points) {
     ChartexChart chart;
     try {
@@ -70,47 +85,40 @@
     } catch (const DocumentError&) {
         return;
     }
-    ChartScene scene;
+    // Something always shows: the chart area at least, or the outline.
+    drawChecked([&] { return chartexScene(chart, points); }, true,
+                "a chartex chart the model read could not be drawn");
+}
+
+// Draws the input as a classic chart; false, with nothing drawn, when it does not read as one.
+bool drawClassic(const QByteArray& xml, QSizeF points, ChartHost host) {
+    ChartSpace chart;
+    RenderContext context;
     try {
-        scene = chartexScene(chart, points);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        broken("a chartex chart the model read could not be drawn");
+        chart = readChartSpace(xml, QStringLiteral("fuzz.xlsx"), QStringLiteral("/xl/charts/chart1.xml"),
+                               fuzzsupport::fuzzLimits());
+        context = makeRenderContext(chart, QByteArray(), QByteArray(),
+                                    host, Producer::unknown());
+    } catch (const DocumentError&) {
+        return false;
     }
-    // The chart area at least, or the outline.
-    checkScene(scene, true);
-    paintSmall(scene);
+    // A chart without a single series and without a visible chart area may come out blank (as
+    // the application shows it); any other chart shows something.
+    const bool mustShowSomething = !points.isEmpty() && !chart.allSeries().empty();
+    drawChecked([&] { return buildChartScene(chart, context, points); }, mustShowSomething,
+                "a chart the model read could not be laid out");
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray xml = fuzzsupport::bytesOf(data, size);
-    ChartSpace chart;
-    RenderContext context;
     const size_t pick = qHash(xml);
     static const QSizeF sizes[] = {{360, 216}, {480, 300}, {1500, 30}, {24, 18}, {0, 0}};
     const QSizeF points = sizes[(pick >> 1) % 5];
-    try {
-        chart = readChartSpace(xml, QStringLiteral("fuzz.xlsx"), QStringLiteral("/xl/charts/chart1.xml"),
-                               fuzzsupport::fuzzLimits());
-        context = makeRenderContext(chart, QByteArray(), QByteArray(),
-                                    pick & 1 ? ChartHost::Slide : ChartHost::Workbook, Producer::unknown());
-    } catch (const DocumentError&) {
-        // Not a classic chart: perhaps one of the newer kinds.
-        drawChartex(xml, points);
-        return 0;
-    }
-    ChartScene scene;
-    try {
-        scene = buildChartScene(chart, context, points);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        broken("a chart the model read could not be laid out");
-    }
-    // A chart without a single series and without a visible chart area may come out blank (as
-    // the application shows it); any other chart shows something.
-    checkScene(scene, !points.isEmpty() && !chart.allSeries().empty());
-    paintSmall(scene);
+    const ChartHost host = pick & 1 ? ChartHost::Slide : ChartHost::Workbook;
+    // What is not a classic chart is perhaps one of the newer kinds.
+    if (!drawClassic(xml, points, host)) drawChartex(xml, points);
     return 0;
 }
